Rework the deck geometry in the ship code so that a deck's position and axes are worked out in one place. Today four functions each turn a heading into forward and right directions by hand, with their own sine, cosine and sign choices, and the carrier under the aircraft is placed twice in a single pass. A sign slip in any one of them would put the catapult, the wires or the deck edges out of step with the others. Nearest ship, catapult position, launch end, wire pickup, deck corners and deck test must give the same results as now.

The ship code answers several questions about the same object, a rectangular deck standing at a point on a heading. It asks where the catapult lies, how far the aircraft has run along the stroke, whether it rolls forward over the wires, where the four corners are, and whether the aircraft is over the deck at all. The answers draw on the same two directions, towards the bow and to its right, and each function derives the ones it needs again from `lsin` and `lcos`.

The repetition is in `place_carrier_catapult`, `carrier_deck_events`, `deck_corners` and `deck_under_aircraft`. `carrier_deck_events` alone has three separate calls of `deg_index(car.catang)`, one for the launch run and two inside the wire condition. The formulas agree today, so this is no wrong result to repair. The weakness is that their agreement rests on four hand-written copies of one convention.

That convention is easy to get wrong. Heading is measured clockwise from north, so forward is (sine, cosine) and right is (cosine, minus sine), which is not the usual mathematical order. `deck_corners` states it through `rx = fy, ry = -fx`, while `deck_under_aircraft` hides the same minus sign in `dx * lcos[h] - dy * lsin[h]`. Someone changing one copy has to notice that the other says the same thing in a different form.

There is also a smaller awkwardness in `deck_under_aircraft`. It calls `ship_place` for the ship in the aircraft's cell, and when that ship is a carrier with the aircraft over it, it calls `place_carrier_catapult(i, j)`, which calls `ship_place` again for the same cell. The second call can only repeat the answer already held in `x`, `y` and `hdg`. The cost is small, but the code reads as if the two placements might differ.

I want one small value type, `DeckFrame`, that holds a reference point, a height, a heading and the two unit vectors. `deck_frame` becomes the single place where a heading turns into axes. `ship_frame` builds the frame of a ship from its cell by way of `ship_place`, so the rule for where a ship stands stays where it is. `deck_along` and `deck_across` measure a world point against a frame, and `deck_to_world` goes the other way.

A lighter option is a helper that only returns the sine and cosine of a heading. It would remove the index calls but leave the sign choices and the subtraction of the centre spread over the same functions, and those are the error-prone part. The opposite option is to change `ship_place` so that it returns a frame itself. The view, the flight start and the tests call it with four output pointers, so its signature has to stay, and the new type can remain private to the unnamed namespace.

The catapult needs a little care because it is written from two situations. The flight start calls `place_carrier_catapult` with a cell, while the per-frame deck check already has the carrier's frame in hand. I put the writing of `car.catx`, `car.caty` and `car.catang` in `catapult_on`, which takes a frame. The public function then builds the frame and passes it on, and the deck check passes the frame it has, so the carrier is placed once in that pass.

`carrier_deck_events` keeps its parameters and keeps reading the catapult record. The launch run is measured from the catapult point, not from the carrier's centre, so it gets its own frame built from `car.catx`, `car.caty` and `car.catang`. The run is then simply the distance along that frame, and the wire test takes its forward direction from the same frame. I keep the velocity comparison as a strict `> 0.0`, so an aircraft standing still or rolling backwards still picks up no wire.

Take a carrier centred at (1000, 2000) on heading 90, treating the table's sine as 1 and its cosine as 0. With `CAT_AFT` at 30 m, the present code gives a catapult at x = 1000 - 30 * 1 = 970 and y = 2000. The new code asks for the world point at -30 along and 0 across, which is 1000 + (-30) * 1 + 0 = 970 and again y = 2000. An aircraft at (910, 2005) is at -90 along and 0 - 5 * 1 = -5 across under the present lines. The new lines compute 0 + 5 * (-1) = -5 across, the same place to the left of the centre line.

For the corners, take a small ship at (500, 500) on heading 0, with a half length of 60 m and a half beam of 7 m. Forward is (0, 1) and right is (1, 0), so the first corner is (507, 560), the bow's right, both before and after. The `along` and `across` tables in `deck_corners` are unchanged, so the clockwise order that its comment promises holds as well. The height of every corner still comes from the ship's deck height, now read as `d.z`.

Floating-point results deserve a thought, since the aim is identical behaviour. Subtracting a product and adding the product with one factor negated round the same way in IEEE arithmetic, and adding a zero across term does not move the catapult. `deck_to_world` also adds its terms in the order the corner code uses now. A build that fuses multiplications and additions could in principle differ in the last bit, which is far below anything that matters on a deck.

`nearest_ship` joins the change because it declares `deck` and `hdg` only to satisfy `ship_place` and never uses them. With a frame it reads the centre and ignores the rest. The extra table lookup happens only for cells that hold a ship of the wanted kind, so the scan over the mesh costs practically the same. The comparison stays `d < best`, so of two ships at equal distance the first in scan order still wins.

Tests should pin the shared convention on both headings that ships take, 0 and 90. On a carrier, a useful case checks `car.catx`, `car.caty` and `car.catang` after `deck_under_aircraft`, and that they match what `place_carrier_catapult` writes for the same cell. Another puts the aircraft just inside and just outside each edge, because a swapped axis shows up there first. For a small ship, the four corners in order are enough, and a wire case with forward and then backward velocity covers the last use of the axes.

@@ -15,6 +15,50 @@
 }
 
 int cell_ok(int i, int j) { return i >= 0 && j >= 0 && i < MESH_I - 1 && j < MESH_J - 1; }
+
+// A deck laid out in the world: a reference point and height (m), the
+// heading (deg) and the unit vectors towards the bow and to its right.
+struct DeckFrame {
+    float x, y, z, hdg;
+    float fx, fy;   // forward
+    float rx, ry;   // right
+};
+
+DeckFrame deck_frame(float x, float y, float z, float hdg)
+{
+    int h = deg_index(hdg);
+    return {x, y, z, hdg, lsin[h], lcos[h], lcos[h], -lsin[h]};
+}
+
+// The frame of the ship in cell (i, j), its centre as the reference point.
+DeckFrame ship_frame(int i, int j, int carrier)
+{
+    float x, y, deck, hdg;
+    ship_place(i, j, carrier, &x, &y, &deck, &hdg);
+    return deck_frame(x, y, deck, hdg);
+}
+
+// Distance (m) of the world point (x, y) from the reference point: forward
+// along the deck, and to the right across it.
+float deck_along(const DeckFrame &d, float x, float y) { return (x - d.x) * d.fx + (y - d.y) * d.fy; }
+float deck_across(const DeckFrame &d, float x, float y) { return (x - d.x) * d.rx + (y - d.y) * d.ry; }
+
+// The world point (m) that lies `along` and `across` on the deck.
+void deck_to_world(const DeckFrame &d, float along, float across, float *x, float *y)
+{
+    *x = d.x + along * d.fx + across * d.rx;
+    *y = d.y + along * d.fy + across * d.ry;
+}
+
+// Sets the catapult of the carrier whose frame is d.
+void catapult_on(const DeckFrame &d)
+{
+    float x, y;
+    deck_to_world(d, -CAT_AFT, 0.0f, &x, &y);
+    car.catx = x;
+    car.caty = y;
+    car.catang = d.hdg;
+}
 
 }   // namespace
 
@@ -41,9 +85,8 @@
         for (int b = 0; b < MESH_J - 1; b++) {
             if (!(carrier ? carr_on_poly[a][b] : boat_on_poly[a][b]))
                 continue;
-            float sx, sy, deck, hdg;
-            ship_place(a, b, carrier, &sx, &sy, &deck, &hdg);
-            float d = sqr(sx - x) + sqr(sy - y);
+            const DeckFrame ship = ship_frame(a, b, carrier);
+            float d = sqr(ship.x - x) + sqr(ship.y - y);
             if (!found || d < best) {
                 best = d;
                 *i = a;
@@ -56,19 +99,14 @@
 
 void place_carrier_catapult(int i, int j)
 {
-    float x, y, deck, hdg;
-    ship_place(i, j, 1, &x, &y, &deck, &hdg);
-    int h = deg_index(hdg);
-    car.catx = x - CAT_AFT * lsin[h];
-    car.caty = y - CAT_AFT * lcos[h];
-    car.catang = hdg;
+    catapult_on(ship_frame(i, j, 1));
 }
 
 void carrier_deck_events(float along, float across)
 {
+    const DeckFrame cat = deck_frame(car.catx, car.caty, env.carrz, car.catang);
     if (flt.cat_stage == CAT_LAUNCH) {
-        int h = deg_index(car.catang);
-        float run = ((float)flt.x - car.catx) * lsin[h] + ((float)flt.y - car.caty) * lcos[h];
+        float run = deck_along(cat, (float)flt.x, (float)flt.y);
         if (run >= CAT_RUN_M)
             flt.cat_stage = CAT_FREE;   // the end of the stroke: flying speed reached
     }
@@ -76,21 +114,18 @@
     // the last one is a bolter.
     if (!flt.wired && flt.onground && flt.cat_stage != CAT_HELD && flt.cat_stage != CAT_LAUNCH &&
         along >= CARR_WIRE_Y[0] && along <= CARR_WIRE_Y[CARR_WIRES - 1] && fabsf(across) <= CARR_WIRE_HALF &&
-        flt.vx * lsin[deg_index(car.catang)] + flt.vy * lcos[deg_index(car.catang)] > 0.0)
+        flt.vx * cat.fx + flt.vy * cat.fy > 0.0)
         flt.wired = 1;
 }
 
-// Corners of a deck of half length hl and half beam hb round (x, y) on
-// heading hdg (deg), clockwise from the bow's right.
-static void deck_corners(float x, float y, float z, float hdg, float hl, float hb)
+// Corners of a deck of half length hl and half beam hb round the reference
+// point of its frame d, clockwise from the bow's right.
+static void deck_corners(const DeckFrame &d, float hl, float hb)
 {
-    int h = deg_index(hdg);
-    float fx = lsin[h], fy = lcos[h], rx = fy, ry = -fx;   // forward, right
     const float along[4] = {hl, -hl, -hl, hl}, across[4] = {hb, hb, -hb, -hb};
     for (int c = 0; c < 4; c++) {
-        env.boatx[c] = x + along[c] * fx + across[c] * rx;
-        env.boaty[c] = y + along[c] * fy + across[c] * ry;
-        env.boatz[c] = z;
+        deck_to_world(d, along[c], across[c], &env.boatx[c], &env.boaty[c]);
+        env.boatz[c] = d.z;
     }
 }
 
@@ -101,21 +136,19 @@
     if (!cell_ok(i, j) || (!boat_on_poly[i][j] && !carr_on_poly[i][j]))
         return;
     int carrier = carr_on_poly[i][j];
-    float x, y, deck, hdg;
-    ship_place(i, j, carrier, &x, &y, &deck, &hdg);
-    int h = deg_index(hdg);
-    float dx = (float)flt.x - x, dy = (float)flt.y - y;
-    float along = dx * lsin[h] + dy * lcos[h], across = dx * lcos[h] - dy * lsin[h];
+    const DeckFrame d = ship_frame(i, j, carrier);
+    float along = deck_along(d, (float)flt.x, (float)flt.y);
+    float across = deck_across(d, (float)flt.x, (float)flt.y);
     float hl = carrier ? CARR_HALF_LEN : SHIP_HALF_LEN, hb = carrier ? CARR_HALF_BEAM : SHIP_HALF_BEAM;
     if (fabsf(along) > hl || fabsf(across) > hb)
         return;
     if (carrier) {
         env.over_carr = 1;
-        env.carrz = deck;
-        place_carrier_catapult(i, j);
+        env.carrz = d.z;
+        catapult_on(d);
         carrier_deck_events(along, across);
     } else {
         env.over_boat = 1;
-        deck_corners(x, y, deck, hdg, hl, hb);
+        deck_corners(d, hl, hb);
     }
 }
